The connect request tests would not notice if two optional texts were read into each other's members, because several of them are null wherever they are given. Please cover the optional texts with distinct values in the object form and the array form.

The front end's object test expects `player_name` to be `std::nullopt`, and between `profile_id` and `operation_id` it makes no check on `runtime_source`. In `ArrayForm`, the literal `ten` holds null at indexes 3, 4 and 8, which are the resource URL, the master URL and the runtime source. A null reads as an empty optional whichever member receives it, so these inputs cannot show that a text reaches the right place.

The binding of keys and positions to members lives in one field table, whose declaration order is also the array order. Suppose the entries for `resourceUrl` and `masterUrl` trade places there. With `ten`, both members are still empty and the outcome is identical. With an array that has "resource" at index 3 and "master" at index 4, `resource_url` becomes "master" and the comparison fails. In the object form, a `runtimeSource` of "runtime" must likewise arrive in `runtime_source` and not in `player_name`, which expects "player".

I leave the existing inputs as they are, since the nulls in them are worth checking too: filling them in would lose the proof that a null `playerName` reads as empty. The object form gets a test of its own, and the array form gets a second array beside `ten`. Each text within an input is different, because a repeated word would hide a swap just as null does. Short words are enough, as these members are plain optional strings and the reader puts no URL or path rule on them.

The new array stops after the operation id, which is allowed because `playerName` may be absent at the end. Its other optional elements stay null, so they still occupy their positions and the runtime source stays at index 8. Both reads assert success first, so that a refusal prints its error text before any member is accessed. The reader itself needs no change: it already handles these inputs this way, and the tests only pin that down.

@@ -52,6 +52,19 @@
   EXPECT_EQ(read->operation_id, "op-1");
   EXPECT_EQ(read->player_name, std::nullopt);
   EXPECT_FALSE(read->steam_proof.has_value());
+}
+
+TEST(ConnectRequestArg, OptionalTextsOfAnObjectReachTheirOwnMembers) {
+  // Every text is different, so a key bound to the wrong member shows up in the comparison.
+  auto read = connect_request_arg("join_server", args_with(R"({
+      "ip": "h", "port": 1, "operationId": "o", "skyrimDir": "dir", "resourceUrl": "resource",
+      "masterUrl": "master", "runtimeSource": "runtime", "playerName": "player"})"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->skyrim_dir, "dir");
+  EXPECT_EQ(read->resource_url, "resource");
+  EXPECT_EQ(read->master_url, "master");
+  EXPECT_EQ(read->runtime_source, "runtime");
+  EXPECT_EQ(read->player_name, "player");
 }
 
 TEST(ConnectRequestArg, AKeyGivenTwiceTakesTheLastValue) {
@@ -130,6 +143,16 @@
   // operation id and 10 the player name.
   const std::string ten =
       R"(["h", 7777, "C:/Games/Skyrim", null, null, "key", true, 5, null, "op")";
+  // The texts at indexes 3, 4 and 8 are null above, which would hide a swap between them, so this
+  // array gives each its own value.
+  auto texts = connect_request_arg(
+      "join_server",
+      args_with(R"(["h", 1, null, "resource", "master", null, false, null, "runtime", "o"])"));
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  EXPECT_EQ(texts->resource_url, "resource");
+  EXPECT_EQ(texts->master_url, "master");
+  EXPECT_EQ(texts->runtime_source, "runtime");
+
   auto read = connect_request_arg("join_server", args_with(ten + "]"));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->ip, "h");
